FIf_set_color and FIf_set_attr only store their value. If the form is on the screen, it keeps its old ground colour, border and bevel until something else repaints it, so programs must force a repaint themselves. A displayed form should show a changed colour, or a change to FI_PLAIN_BG or FI_LINE_BORDER, without further calls. If it cannot be painted properly at that moment, because an area repaint is running or a newer popup covers it, it should be repainted once that has ended. Such a repaint sends the usual FI_DISPLAY window event. Setting the same look again should repaint nothing.

FIf_set_color checks the form, stores uint8_t(colour) and returns 0. FIf_set_attr does the same with the attribute word. Neither looks at f->window, so for a form on the screen the record and the pixels disagree until the next full painting. Take a displayed form with colour FI_LT_GREY (4) and a call with FI_RED (7): today the field becomes 7 and the window stays light grey. The new lines see that 4 differs from 7 and repaint the form.

The simplest answer is to call FIf_paint from both setters whenever a window exists. I don't want it unconditional. Programs set attributes for reasons that have nothing to do with looks: the mated editor reads the attributes and writes them back without its save-under bit. So I compare old and new first. For attributes, I XOR the two words and test the result against FI_PLAIN_BG | FI_LINE_BORDER, which is 0x22. Going from 0x0 to 0x20 gives 0x20 and repaints. Going from 0x1 to 0x0 gives 0x1, which misses the mask, so nothing is drawn. Adding FI_PLAIN_BG to a form that already has FI_LINE_BORDER does repaint, even if the result probably looks the same, and I accept that.

Painting at once is wrong in two situations. The first is a change made by a program routine while part of a form is being repainted. The drawing brackets are then bound to quiet_bracket and the clip is probably the small area, so a full paint would reach only that area. I detect this by comparing the kBeginDraw entry with quiet_bracket rather than by reading s.refresh_area. That flag is cleared at the end of any area repaint, including one nested inside another, whereas the entry should still be quiet for as long as the outer one runs.

The second situation is a popup with a newer one above it. The popups share the number s.popup_base, so painting an older popup would draw its ground into the newest popup's window. FIf_erase already treats the last entry of s.popups as the newest, and I use the same reading: a form at any position from 1 up to but not including s.popup_count is covered. With two popups, the one at position 1 has to wait and the one at position 2 can be painted.

Skipping the repaint in those situations would leave the old colour there indefinitely, so I keep a short list of waiting forms. It is tried right after a change, at the end of FIf_refresh_area and at the end of FIf_erase. Forms that still cannot be painted stay on the list. The list would sit naturally in State, but that lives in the shared internal header, and nothing outside these functions needs it, so a variable in the unnamed namespace is enough. Stale entries are harmless: each form is checked with is_form and for a window before it is touched.

Painting runs program code, since a full paint ends with the FI_DISPLAY notification. The list is therefore swapped into a local vector before the loop, so a routine that changes another form's colour cannot disturb the iteration. FIf_delete needs care as well. It calls FIf_erase and then notifies the form, and the erase may now run another form's routine, which could delete this one. A second is_form check between the two calls covers that.

A routine that sets the same colour on every FI_DISPLAY settles after one extra paint, because the second call finds no difference. One that alternates between two colours on each FI_DISPLAY would keep repainting. I consider that a mistake in the program, not something to hide here. Callers such as the job panel, which sets its form's colour, probably do so before the form is displayed; with no window, nothing is queued or drawn for that form.

Tests should count FI_DISPLAY events. A changed colour on a displayed form gives one, the same colour again gives none, and clearing only FI_SAVE_RESTORE gives none. With two popups shown, recolouring the older one gives it no event until the newer one is erased, and then exactly one. A colour set from inside an area repaint should give a full painting after that repaint ends.

@@ -123,6 +123,42 @@
   --s.displayed;
   f->window = -1;
   f->collapse_pending = 1;
+}
+
+// The attributes that choose how a form's ground and border are painted.
+constexpr uint32_t kGroundAttrs = FI_PLAIN_BG | FI_LINE_BORDER;
+
+// Displayed forms whose ground changed and is not painted yet.
+std::vector<FI_form*> ground_waiting;
+
+// Whether a full painting reaches the form's own window now: not while an area is repainted
+// (the brackets are quiet), nor under a newer popup (the popups share one window number).
+bool can_paint(const FI_form* f) {
+  const State& s = S();
+  if (s.env[kBeginDraw] == reinterpret_cast<FI_routine>(&quiet_bracket)) return false;
+  for (int i = 1; i < s.popup_count; ++i)
+    if (s.popups[size_t(i)] == f) return false;
+  return true;
+}
+
+// Paints the waiting forms that can be painted; the others go on waiting.
+void paint_waiting() {
+  std::vector<FI_form*> waiting;
+  waiting.swap(ground_waiting);
+  for (FI_form* f : waiting) {
+    if (!is_form(f) || f->window < 0) continue;
+    if (can_paint(f))
+      FIf_paint(f, 0, 0, 0, 0, 0);
+    else
+      ground_waiting.push_back(f);
+  }
+}
+
+void ground_changed(FI_form* f) {
+  if (f->window < 0) return;
+  if (std::find(ground_waiting.begin(), ground_waiting.end(), f) == ground_waiting.end())
+    ground_waiting.push_back(f);
+  paint_waiting();
 }
 
 }  // namespace
@@ -246,12 +282,14 @@
   for (int i = 1; i <= s.popup_count; ++i) popup = popup || s.popups[size_t(i)] == f;
   while (popup && s.popups[size_t(s.popup_count)] != f) erase_one(s.popups[size_t(s.popup_count)]);
   erase_one(f);
+  paint_waiting();
   return 0;
 }
 
 int FIf_delete(FI_form* f) {
   if (!is_form(f)) return FI_NO_SUCH_FORM;
   if (f->window >= 0) FIf_erase(f);
+  if (!is_form(f)) return 0;  // a routine run by the erase deleted it
   notify_window_event(f, FI_DELETE);
   if (!is_form(f)) return 0;  // the routine deleted it
   unlist_form(f);
@@ -310,7 +348,9 @@
 
 int FIf_set_attr(FI_form* f, uint32_t attrs) {
   if (!is_form(f)) return FI_NO_SUCH_FORM;
+  const uint32_t changed = f->attrs ^ attrs;
   f->attrs = attrs;
+  if (changed & kGroundAttrs) ground_changed(f);
   return 0;
 }
 
@@ -330,7 +370,9 @@
 
 int FIf_set_color(FI_form* f, int colour) {
   if (!is_form(f)) return FI_NO_SUCH_FORM;
+  const bool changed = f->colour != uint8_t(colour);
   f->colour = uint8_t(colour);
+  if (changed) ground_changed(f);
   return 0;
 }
 
@@ -476,6 +518,7 @@
     e_flush(w);
   }
   s.refresh_area = false;
+  paint_waiting();
   return 0;
 }
 
